The tests for the hammer editor, clock editor and bell chooser mostly compare editor values with fixed numbers. They hardly check that those values agree with the hammer and clock tables the editors work on. A chooser could accept a bell the table refuses, or the pulse range could drift from the table's limit, and the tests would still pass.

Please cover that agreement for the preselected bell row, the chooser's OK, the clock type list, the pulse limit and single relay, the time shift in both directions, and the two mode pairs. Program behaviour stays as it is.

The functions in `equipment` translate between stored values and what an editor shows, while `HammerTable` and `TowerClockTable` hold those stored values and carry rules of their own. The present checks mostly pin the translation alone: `bellRowOf(2)` is 3, `firstModeChosen(0x20, true)` is true, and position p gives type p + 1. These checks are right, but they say little about whether the tables follow the same rule. The one place in the clock editor's checks that does connect the two sides is the time shift, where `setOffset(0, true, 1, 30)` is read back as -90.

This matters because several rules exist twice in the program. `HammerTable::setLinkedBell` refuses a bell that another hammer holds, and `bellChoice` refuses the same thing with a message. `TowerClockTable::shownType` says which type the editor shows, and `clockTypePosition` together with `clockTypeOfPosition` says it again. `TowerClockTable::pulseMaximum` states the editor's pulse range, and so does `pulseMax` in `ClockControls`. If someone changes one half of such a pair, tests with literal values for the other half still pass.

I could add more literal rows to the existing checks, but that would only repeat the same numbers and leave the pairs unconnected. Instead I let the table produce or take the value and compare it with the editor's answer. The literal checks stay, because agreement alone would not notice both sides being wrong in the same way.

For the bell rows, the present checks end with the three `bellRowOf` calls on literal bytes. I read the stored bell of hammer index 0 and hammer index 3 from the table instead, and ask that the preselected row names that same hammer in its user field. Hammer index 1 has no bell, so its stored byte is 0xFF and its row is 0. I assert that the row lies between 1 and 5 before indexing `rows`, so a wrong answer fails the test cleanly instead of reading outside the vector.

The chooser's OK gets a test of its own, because it needs a full walk over the hammers and rows 0 to 5. For each combination I take a copy of the table, call `setLinkedBell` on the copy, and require its result to equal `outcome.accepted()`. Working on a copy is also how the hammer editor uses the table, and it keeps one combination from influencing the next. I then compare the stored bell: the accepted value if the choice is accepted, the hammer's current bell if it is refused.

A concrete pair shows what this pins down. Hammer index 0 holds bell index 1, so row 2 for hammer index 2 must be refused by the chooser, and the copy must also return false and keep bell index 3. Row 1 for the same hammer is free, so the outcome value is 0, the copy stores 0, and row 1 of a freshly built list names hammer 3. Row 0 stands for no bell, and there the table must take 0xFF even though other hammers hold 0xFF too, since that value is not a bell that can be taken.

The type list has an edge case in stored bytes that are no valid type. The editor maps them to position 0, and position 0 stores type 1. The table's rule is that anything outside 2 to 5 is shown as type 1. For a stored 6 both routes should therefore give 1, and for a stored 3 both give 3. I write the byte through a copied `ClockRecord` and `acceptEdit` rather than through the table's `setClockType`, because I do not want to rely on how that setter treats a value outside the list.

For the controls, the loop over `c.type` already compares `pulseMax` and `singleRelay` with expected values. I add `TowerClockTable::pulseMaximum(c.type)` as a second reference for the former and `TowerClockTable::SingleRelayType` for the latter. Type 4 is the interesting case: the table defines its maximum as 0 because the type has no pulse time, and it is the only type that should show the single relay. I keep this inside the existing loop, since a separate one would need the same list of types again.

The shift currently has one value going back into the table, -90, and no check feeds the result of `shownOffset` into `setOffset`. I run the whole range from -719 to 719 through both functions. For -61 the shown form is negative, 1 hour and 1 minute, and storing that has to give -61 again; for 0 the sign must be false. I also require the minutes to stay below 60, because 0 hours and 61 minutes might survive the round trip and still be wrong on screen. The range stops at 719 because 11 hours 59 minutes is the largest shift the present checks use, and I do not want to claim anything about larger ones.

The mode pair is checked today only with handmade flag bytes. I set both modes through `setTwelveHourMode` and `setType5FirstMode` in all four combinations and read the flags back from the record. A fresh clock has flags 0xFF, so switching only the 12-hour mode off should give 0xEF, for which `firstModeChosen` returns false for the first pair and true for the second. If the two setters and the two radios ever used different bits, or `setType5FirstMode`, which runs second, touched the 12-hour bit, a combination would fail.

No production code has to change, and no include is needed: the two headers already in use bring in both tables, the record types, `ChoiceOutcome` and `LabelText`. The calls follow the contracts stated in the headers. The bodies of the functions still have to be checked by running the tests, but I expect both halves of each pair to agree.

Failures inside loops are hard to read without context, so the loops over hammers, stored types and minutes use `SCOPED_TRACE` with the loop value, as the surrounding tests do. The chooser walk has two indices, so its trace carries both hammer and row, and the mode loop does the same with its two flags. If one of these checks fails later, it means that an editor rule and a table rule have separated, and the trace says for which input.

@@ -31,6 +31,16 @@
     EXPECT_EQ(equipment::bellRowOf(0xFF), 0);
     EXPECT_EQ(equipment::bellRowOf(2), 3);
     EXPECT_EQ(equipment::bellRowOf(7), -1);
+    // The row preselected for the stored bell of hammers 1 and 4 is the row that names that hammer.
+    for (int hammer : {0, 3}) {
+        SCOPED_TRACE(hammer);
+        const int row = equipment::bellRowOf(hammers.record(hammer).linkedBell());
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, 5);
+        EXPECT_EQ(rows[static_cast<std::size_t>(row)].user, (LabelText{534, hammer + 1}));
+    }
+    // Hammer 2 has no bell, so the "none" row is preselected for it.
+    EXPECT_EQ(equipment::bellRowOf(hammers.record(1).linkedBell()), 0);
 }
 
 TEST(BellChooser, OkRefusesNothingChosenAndABellAnotherHammerStrikes) {
@@ -62,6 +72,31 @@
     }
 }
 
+// The chooser and the hammer table both refuse a bell of another hammer. Each choice is tried on a
+// copy of the table, which must take it exactly when the chooser accepts it.
+TEST(BellChooser, OkAcceptsWhatTheHammerTableTakes) {
+    HammerTable hammers;
+    ASSERT_TRUE(hammers.setLinkedBell(0, 1)); // hammer 1 strikes bell 2
+    ASSERT_TRUE(hammers.setLinkedBell(2, 3)); // hammer 3 strikes bell 4
+    for (int hammer = 0; hammer < HammerTable::Count; ++hammer) {
+        const std::uint8_t current = hammers.record(hammer).linkedBell();
+        for (int row = 0; row <= 5; ++row) {
+            SCOPED_TRACE(::testing::Message() << "hammer index " << hammer << ", row " << row);
+            const ChoiceOutcome outcome = equipment::bellChoice(hammers, hammer, current, row);
+            const std::uint8_t bell = row == 0 ? HammerRecord::NoBell : static_cast<std::uint8_t>(row - 1);
+            HammerTable edited = hammers;
+            EXPECT_EQ(edited.setLinkedBell(hammer, bell), outcome.accepted());
+            const int stored = outcome.accepted() ? outcome.value : current;
+            EXPECT_EQ(edited.record(hammer).linkedBell(), stored);
+            if (outcome.accepted() && row > 0) {
+                const std::vector<ChooserRow> rows = equipment::bellRows(edited);
+                ASSERT_EQ(rows.size(), 6U);
+                EXPECT_EQ(rows[static_cast<std::size_t>(row)].user, (LabelText{534, hammer + 1}));
+            }
+        }
+    }
+}
+
 TEST(ClockEditor, TypeListPositions) {
     // Stored type 1 and anything outside 2 to 5 map to list position 0; type t in 2 to 5 maps to t
     // - 1. Going back, position p gives type p + 1, so an out-of-range stored type comes back as
@@ -76,6 +111,16 @@
         EXPECT_EQ(equipment::clockTypeOfPosition(position), position + 1);
     }
     EXPECT_EQ(equipment::ClockTypeTexts, (std::array<int, 5>{285, 286, 456, 287, 813}));
+    // The selected list entry stands for the type that the clock table gives as the shown one.
+    TowerClockTable clocks;
+    for (int stored : {0, 1, 2, 3, 4, 5, 6, 0xFF}) {
+        SCOPED_TRACE(stored);
+        ClockRecord edited = clocks.record(0);
+        edited.setClockType(static_cast<std::uint8_t>(stored));
+        clocks.acceptEdit(0, edited, TowerClockTable::MarkType);
+        const int position = equipment::clockTypePosition(clocks.record(0).clockType());
+        EXPECT_EQ(equipment::clockTypeOfPosition(position), clocks.shownType(0));
+    }
 }
 
 TEST(ClockEditor, ControlsAndPulseRangeOfEachType) {
@@ -108,6 +153,9 @@
         EXPECT_EQ(shown.type5Modes, c.type5);
         EXPECT_EQ(shown.contactText, c.contactText);
         EXPECT_EQ(shown.radioTexts, c.radioTexts);
+        // The clock table has the same pulse limit and the same single-relay type.
+        EXPECT_EQ(shown.pulseMax, TowerClockTable::pulseMaximum(c.type));
+        EXPECT_EQ(shown.singleRelay, c.type == TowerClockTable::SingleRelayType);
     }
 }
 
@@ -122,6 +170,15 @@
     TowerClockTable clocks;
     clocks.setOffset(0, true, 1, 30);
     EXPECT_EQ(clocks.record(0).offsetMinutes(), -90);
+    // Storing a shift as it is shown gives the same shift back, up to 11 h 59 min either way.
+    for (int minutes = -719; minutes <= 719; ++minutes) {
+        SCOPED_TRACE(minutes);
+        const equipment::ShownOffset shown = equipment::shownOffset(static_cast<std::int16_t>(minutes));
+        EXPECT_EQ(shown.negative, minutes < 0);
+        EXPECT_LT(shown.minutes, 60);
+        clocks.setOffset(0, shown.negative, shown.hours, shown.minutes);
+        EXPECT_EQ(clocks.record(0).offsetMinutes(), minutes);
+    }
 }
 
 TEST(ClockEditor, ModePairFollowsItsBit) {
@@ -131,6 +188,18 @@
     EXPECT_FALSE(equipment::firstModeChosen(0x20, false));
     EXPECT_TRUE(equipment::firstModeChosen(0x20, true));
     EXPECT_FALSE(equipment::firstModeChosen(0xDF, true));
+    // Each pair follows its own setter of the clock table, whatever the other one is set to.
+    TowerClockTable clocks;
+    for (bool twelveHour : {true, false}) {
+        for (bool type5First : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "12-hour " << twelveHour << ", type 5 first " << type5First);
+            clocks.setTwelveHourMode(0, twelveHour);
+            clocks.setType5FirstMode(0, type5First);
+            const std::uint8_t flags = clocks.record(0).clockFlags();
+            EXPECT_EQ(equipment::firstModeChosen(flags, false), twelveHour);
+            EXPECT_EQ(equipment::firstModeChosen(flags, true), type5First);
+        }
+    }
 }
 
 TEST(ClockLock, BitThreeOfTheFlagsWithoutAClockMark) {
